The tween tests leave part of the public tween interface unchecked. Nothing exercises the per-step callback, a value tween bound to an object by hand, or a tween of a caller-chosen property. Killing a target's tweens is only tried with completion, and a handle is never checked while its tween still runs. A second kill through a dead handle is made, but its effect is not verified. Please cover these behaviours as the header documents them, without weakening any existing check, so that a regression in tween lifetime or binding fails a test.

The header promises more than these tests hold it to. `Tween` has `OnUpdate`, `SetTarget` and `IsActive`, and `TweenManager` has `Property` and a `KillTweensOf` whose `complete` argument defaults to false. The tests concentrate on end values, delays and completion, so a fault in one of the other promises could go unnoticed. This matters most for lifetime: a tween that outlives its target, or completes twice, does its damage in whatever code supplied the callbacks.

The clearest weak spot is in `KillWithOrWithoutCompletion`. It calls `scale.Kill(true)` a second time and comments that a dead handle does nothing, but it has already compared `completions` with 1 before that call. If the second kill ran the completion callback again, `completions` would become 2 and the lines as they stand would still pass. Comparing the count once more after that call makes the comment a real check.

The same test kills `move` without completion, yet only the count says anything about the result. I want it to show that `move.IsActive()` is false and that the object stops moving. No frame runs between the kill and the end of the checks on `scale`, so I can read the local position there, run 10 frames and require the same position. These frames have to come before the `LocalRotate` call, because the comment that follows relies on no frame having run since the rotation began.

The test over every ease can pin the living side of `IsActive` cheaply. The tween lasts 0.5 seconds, which is 30 frames at the fixed step, and the test already stops at frame 29 to see that nothing has completed. Keeping the returned handle lets me expect it to be active at frame 29 and inactive after frame 30. The setters return a reference into a temporary, so the handle must be copied into a `Tween` variable, not bound to a reference.

For the per-step callback I count both the value callback and `OnUpdate` on a one-second tween. The header says that tweens advance from the frame after the one that created them, so both counts are 0 at first and both are 10 after 10 frames. After a plain `Kill` and 10 more frames they must still be 10. I stay well short of the end on purpose: the header does not say outright whether `OnUpdate` also runs for the jump made by a completing kill, and a test should not settle that by guesswork.

`SetTarget` matters for `Value`, which takes no target of its own. I start two identical one-second tweens, bind one to an object and leave the other unbound. After 10 frames the object is destroyed. `Engine` removes destroyed objects at the end of a frame, after the tween phase, so the bound tween may still take a step in the frame after the `Destroy` call. The test therefore runs one frame before it records the bound value. Recording it straight after `Destroy` would wrongly forbid that last step.

From then on the recorded value must not change over 60 further frames and the completion flag must stay false. The unbound tween has had 71 frames by then, more than the 60 it needs, so it must stand at exactly 1. That second tween shows that the destruction stops only what is bound to the object, and it guards against a test that passes because tweens in general stopped. The manager's count must then be zero, since one tween has died and the other has finished.

For `Property` I animate only the height of a transform, because there is no ready-made tween for a single coordinate. The getter counts its calls. With a delay of 0.5 seconds, 10 frames must leave that count at 0. The test then places the object at (3, 4, 5). At frame 60 the delay has taken 30 frames and the tween is half done, so the height should be halfway from 4 to 10, which is 7. A start read at creation, when the height was 0, would give 5 instead.

The getter must have run exactly once by then, because the start is read when the tween begins and not at each step. After 31 more frames the position must be (3, 10, 5), which shows both the exact end value and that the other two coordinates are untouched. I use 31 frames where 30 would do on paper, so that this check does not also depend on how the delay and the duration add up in floating point. `LerpUnclamped` serves as the mix function, since some easing curves overshoot and a property tween should allow that.

The plain `KillTweensOf` needs two objects. The first gets a local move and a scale, the second gets the same local move, and all three tweens count completions. After 10 frames I kill the first object's tweens, note its position and scale, and run 60 more frames. Those two values must not change, the second object must reach (5, 5, 5), and `completions` must be 1. With two tweens on the killed object, an implementation that stops after the first match fails as well.

I considered counting the manager's tweens immediately after each kill or completion, but I leave that out. The header does not say whether a dead tween leaves the list at once or during the next update. Checking `Count()` only after later frames keeps the tests to documented behaviour. For the same reason I avoid exact intermediate values unless the tween is exactly halfway, where the existing expectations already fix the default curve at one half.

None of this calls for a change to the engine or to the fixture, because everything used is already public. The opening comment of the file lists the subjects covered, so it has to name the per-step callbacks, properties and handles too. I add the scenarios as separate tests so that a failure names the broken promise, and extend the existing tests only where their setup already reaches the state I want to check.

@@ -1,4 +1,5 @@
-// Tween end values, completion timing, delays, time scale and targets.
+// Tween end values, completion timing, per-step callbacks, delays, time scale, targets, properties
+// and handles.
 #include <gtest/gtest.h>
 
 #include "../EngineFixture.h"
@@ -41,16 +42,18 @@
     const std::int64_t start = engine.Time().frameCount;
     // The callbacks write to locals of this loop pass, so the tween has to finish before the pass
     // ends; the 30 frames below see to that.
-    tweens.Value(2.0f, 7.5f, 0.5f, [&](float v) { value = v; }).SetEase(ease).OnComplete([&] {
+    Tween tween = tweens.Value(2.0f, 7.5f, 0.5f, [&](float v) { value = v; }).SetEase(ease).OnComplete([&] {
       completedAt = engine.Time().frameCount;
     });
     // Half a second at 60 frames per second is 30 frames, so frame 29 must still be short of
     // completion.
     Frames(29);
     EXPECT_EQ(completedAt, -1);
+    EXPECT_TRUE(tween.IsActive());
     Frames(1);
     EXPECT_EQ(completedAt, start + 30);
     EXPECT_EQ(value, 7.5f);
+    EXPECT_FALSE(tween.IsActive());
   }
 }
 
@@ -71,6 +74,19 @@
   EXPECT_NEAR(scaled, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, OnUpdateRunsOncePerStepUntilTheTweenIsKilled) {
+  int values = 0, updates = 0;
+  Tween tween = tweens.Value(0, 1, 1.0f, [&](float) { ++values; }).OnUpdate([&] { ++updates; });
+  EXPECT_EQ(updates, 0);  // the first step comes with the next frame
+  Frames(10);
+  EXPECT_EQ(values, 10);
+  EXPECT_EQ(updates, 10);
+  tween.Kill();
+  Frames(10);
+  EXPECT_EQ(values, 10);
+  EXPECT_EQ(updates, 10);
+}
+
 TEST_F(TweenTest, MoveStartsFromWherePositionIsAfterTheDelayAndDiesWithItsTarget) {
   GameObject& o = Make("o");
   bool completed = false;
@@ -87,6 +103,44 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, ValueTweenBoundWithSetTargetDiesWithThatTarget) {
+  GameObject& o = Make("o");
+  float bound = 0, unbound = 0;
+  bool completed = false;
+  tweens.Value(0, 1, 1.0f, [&](float v) { bound = v; }).SetTarget(o).OnComplete([&] { completed = true; });
+  tweens.Value(0, 1, 1.0f, [&](float v) { unbound = v; });
+  Frames(10);
+  engine.Destroy(o);
+  Frames(1);  // o goes at the end of this frame, after the tween phase
+  const float lastValue = bound;
+  Frames(60);
+  EXPECT_EQ(bound, lastValue);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(unbound, 1.0f);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, PropertyReadsItsStartOnceAfterTheDelayAndWritesOnlyThatProperty) {
+  GameObject& o = Make("o");
+  int reads = 0;
+  const auto getHeight = [&](Transform& t) {
+    ++reads;
+    return t.LocalPosition().y;
+  };
+  const auto setHeight = [](Transform& t, float y) {
+    t.SetLocalPosition({t.LocalPosition().x, y, t.LocalPosition().z});
+  };
+  tweens.Property(o.transform(), 10.0f, 1.0f, getHeight, setHeight, LerpUnclamped).SetDelay(0.5f);
+  Frames(10);
+  EXPECT_EQ(reads, 0);
+  o.transform().SetLocalPosition({3, 4, 5});
+  Frames(50);  // 30 frames of delay, then half of the tween: halfway from 4 to 10
+  EXPECT_EQ(reads, 1);
+  EXPECT_NEAR(o.transform().LocalPosition().y, 7.0f, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(o.transform().LocalPosition(), (Vector3{3, 10, 5}));
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompletion) {
   GameObject& o = Make("o");
   int completions = 0;
@@ -100,7 +154,12 @@
   // the count.
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(move.IsActive());
   scale.Kill(true);  // a dead handle does nothing
+  const Vector3 stoppedAt = o.transform().LocalPosition();
+  Frames(10);
+  EXPECT_EQ(o.transform().LocalPosition(), stoppedAt);
+  EXPECT_EQ(completions, 1);
   tweens.LocalRotate(o.transform(), Quaternion::Euler(0, 90, 0), 0.2f);
   tweens.KillTweensOf(o.transform(), true);
   // No frame has run since the rotation began, so the completing kill itself must apply the end
@@ -108,5 +167,24 @@
   EXPECT_NEAR(o.transform().LocalEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, KillTweensOfStopsOnlyTheTweensOfThatTarget) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  int completions = 0;
+  tweens.LocalMove(a.transform(), {5, 5, 5}, 1.0f).OnComplete([&] { ++completions; });
+  tweens.Scale(a.transform(), {3, 3, 3}, 1.0f).OnComplete([&] { ++completions; });
+  tweens.LocalMove(b.transform(), {5, 5, 5}, 1.0f).OnComplete([&] { ++completions; });
+  Frames(10);
+  tweens.KillTweensOf(a.transform());
+  const Vector3 position = a.transform().LocalPosition();
+  const Vector3 scale = a.transform().LocalScale();
+  Frames(60);
+  EXPECT_EQ(a.transform().LocalPosition(), position);
+  EXPECT_EQ(a.transform().LocalScale(), scale);
+  EXPECT_EQ(b.transform().LocalPosition(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace nibblewick::engine::testing
